The line and frame tests mostly draw on new, empty pictures. A blended line or frame is therefore compared only with a blend onto 0, and one that ignored what was underneath would still pass. Lines are drawn there with one colour per form, and the end-point table never pushes a line over an edge. Please check lines and frames over pictures that already hold pixels, with solid, half-transparent and clear colours, and both in place and partly or wholly off the picture. Pixels outside the shape must be shown to stay as they were.

The helper `Painted` collects the non-zero pixels of a picture. That is a reasonable way to see a shape on a new picture, but it decides how the tests have to work. A shape drawn over existing pixels cannot be recognised that way, because everything that was already non-zero counts as painted. So the end-point test creates `TBitmap32 b(6, 6)` for each case and draws on nothing.

The cost shows in the blended forms. For `0x80FF0000` the end-point test expects each painted pixel to equal `BlendPixel(color, 0)`, which is `0x40800000`. A `LineTS` that wrote that constant without reading the destination would satisfy it. Over an opaque black pixel, `0xFF000000`, one proper blend gives `0xBF800000`: the red channel becomes 128 and the alpha becomes 191. Nothing in that test can tell the two behaviours apart today.

The colours are narrow too. The plain forms get `clRed32` and the blended forms get `0x80FF0000`, and that is all. A plain call is meant to write the value as given, even when its alpha is not 255, and a blended call with alpha 0 is meant to leave the picture alone. `Painted` would confuse matters for the second rule, since a correct result paints nothing.

Clipping is the third gap. The end-point table lies wholly inside the 6 × 6 picture, so it says nothing about a sloped line that loses its first few steps at an edge. That is where a clipping routine can easily go wrong: if it restarts the slope at the edge instead of keeping the position along the whole line, the remaining pixels shift by one. The separate clipping test compares its final picture with a table of colours, which is a good check of overwriting but covers only a handful of lines.

I want one statement that covers all of this: given the picture before, the shape and the colour, each pixel of the shape holds the colour, or one blend of it over the old pixel, and each other pixel is unchanged. `ExpectDrawn` says exactly that. It computes the expected pixel from the old one through `BlendPixel`, the project's single blend formula, so the test does not introduce a second formula. Points of the shape that fall outside the picture are simply never visited, which is what clipping should look like from the outside.

On top of it, `ExpectDrawnAtEveryShift` repeats a drawing over an empty picture and a random one, with alpha 255, 128 and 0, and with every shift from −4 to 4 on both axes. That range is enough to carry each shape in the two tables that is longer than one pixel along an axis over both edges of that axis. The lambda receives the shift and adds it to the coordinates, while the expected set is moved by the same shift. I prefer this to writing more clipped cases by hand, because the existing table already gives the right pixels and moving a line by whole pixels must not change its form.

The rounding needs a moment's thought, because negative coordinates come into play. Take the line from (0, 0) to (4, 2) without its end, which paints (0, 0), (1, 1), (2, 1) and (3, 2). Shifted by −1 on both axes it starts at (−1, −1), and its y values are −1, −0.5, 0 and 0.5. The header promises that the other coordinate is rounded half up, so these become −1, 0, 0 and 1. That is the original list moved by one, and the visible pixels are (0, 0), (1, 0) and (2, 1). Rounding halves away from zero would put the second point at y = −1 instead, and the shifted check would catch it.

The table also deserves one more line. Its neighbouring backward diagonal has slope one, so every step is exact. I add the line from (5, 3) to (0, 1) with its end, where y falls by two fifths per step: 3, 2.6, 2.2, 1.8, 1.4 and 1. Those round to 3, 3, 2, 2, 1 and 1. The length of five steps is odd, so no exact half arises, and the case is purely about a falling coordinate with a fraction.

In the end-point test, the comparison with `Painted(b)` and the loop over the painted pixels are no longer needed as separate checks. At shift 0 over the empty picture, with the same solid and half-transparent colours, the new check demands the same set of pixels with the same values, and 0 everywhere else. I keep the description of the failing case, with the kind still printed as its number, as a scoped trace, and the shared helper adds the shift and the alpha. The helper stops at the first wrong pixel of a drawing, so a broken line does not flood the output.

For frames, the present edge check asks only that each painted pixel lies on some side of the rectangle. Comparing `Painted(opaque)` with `FrameOutline(c.r)` is stricter, since it also demands that no outline pixel is missing. The loop that requires `0x40800000` stays, because it states the single blend at the corners as a plain number. The shifted runs then check the same property over random pixels and at the edges, using `rtl::OffsetRect` to move the rectangle.

`FrameOutline` lists the outline on an unbounded plane rather than clipping the rectangle first. That matters: clipping first would put a false side along the border of the picture. When a frame hangs over the left edge, its left side is gone, and the column at x = 0 should hold only the pixels of the top and bottom sides. For an empty rectangle the loops produce an empty set, so those calls must leave the picture untouched.

The far-off coordinates get a blended counterpart as well. Three copies of one random 5 × 4 picture receive a horizontal, a vertical and a diagonal line reaching two thousand million in both directions. Only row 1, column 2 and the four points from (0, 0) to (3, 3) may change, each by a single blend. I use separate copies because crossing lines would blend the crossing pixel twice and make the expectation harder to read.

The amount of work stays modest. Each table entry and form means 2 pictures, 3 colours and 81 shifts, which is 486 small drawings of 36 pixels. The comment above `Painted` has to change with this, since it says that the tests draw on new pictures, which stops being generally true. The comment above the end-point test should also mention that moving a line moves its remaining pixels by the same amount. The random pictures use fixed seeds, so a failure is repeatable.

@@ -12,8 +12,8 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Every non-zero pixel counts as painted. The tests draw on new pictures, where undrawn pixels are
-// 0.
+// Every non-zero pixel counts as painted. This is for shapes drawn on new pictures, where undrawn
+// pixels are 0; ExpectDrawn also checks shapes on pictures that already hold something.
 PixelSet Painted(const TBitmap32& b)
 {
     PixelSet s;
@@ -23,10 +23,52 @@
     return s;
 }
 
+// The outline just inside the half-open rectangle, including what lies outside any picture.
+PixelSet FrameOutline(const TRect& r)
+{
+    PixelSet s;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1) s.insert({x, y});
+    return s;
+}
+
+// The shape, moved by shift, holds the colour or one blend of it over the old pixel. Every other
+// pixel is as before. Points of the shape outside the picture do not count.
+void ExpectDrawn(const TBitmap32& after, const TBitmap32& before, const PixelSet& shape, TColor32 color, bool blended,
+                 const TPoint& shift = {})
+{
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const TColor32 old = before.Pixel(x, y);
+            const TColor32 drawn = blended ? BlendPixel(color, old) : color;
+            const bool inside = shape.count({x - shift.X, y - shift.Y}) != 0;
+            ASSERT_EQ(after.Pixel(x, y), inside ? drawn : old) << x << "," << y;
+        }
+}
+
+// Calls draw(picture, dx, dy, color) over an empty and a full picture, with a solid, a half and a
+// clear colour, and with shifts that carry the shape over each edge.
+template <class F>
+void ExpectDrawnAtEveryShift(const PixelSet& shape, bool blended, F draw)
+{
+    const TBitmap32 pictures[] = {TBitmap32(6, 6), gr32test::RandomPicture(6, 6, 62)};
+    for (const auto& before : pictures)
+        for (TColor32 color : {0xFFFF0000u, 0x80FF0000u, 0x00FF0000u})
+            for (int dy = -4; dy <= 4; ++dy)
+                for (int dx = -4; dx <= 4; ++dx) {
+                    SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy << " alpha " << (color >> 24));
+                    TBitmap32 after(before);
+                    draw(after, dx, dy, color);
+                    ExpectDrawn(after, before, shape, color, blended, {dx, dy});
+                }
+}
+
 } // namespace
 
 // S calls write the colour and TS calls blend it. Without includeEnd, the second point is left out
-// whichever way the line runs.
+// whichever way the line runs. Moving a line, even partly off the picture, moves the pixels that
+// are left by the same amount.
 TEST(Lines, EndPointIsExcludedUnlessAskedFor)
 {
     enum Kind { Horz, Vert, General };
@@ -41,24 +83,23 @@
         {Vert, 2, 3, 2, 0, true, {{2, 3}, {2, 2}, {2, 1}, {2, 0}}},
         {General, 0, 0, 3, 3, false, {{0, 0}, {1, 1}, {2, 2}}},
         {General, 3, 3, 0, 0, true, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
+        {General, 5, 3, 0, 1, true, {{5, 3}, {4, 3}, {3, 2}, {2, 2}, {1, 1}, {0, 1}}}, // y falls by 2/5
         {General, 0, 0, 4, 2, false, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}}, // halves round up
         {General, 1, 0, 1, 3, false, {{1, 0}, {1, 1}, {1, 2}}},
         {General, 0, 4, 2, 0, false, {{0, 4}, {1, 3}, {1, 2}, {2, 1}}},
     };
     for (const auto& c : cases) {
         for (bool blended : {false, true}) {
-            TBitmap32 b(6, 6);
-            const TColor32 color = blended ? 0x80FF0000 : clRed32;
-            switch (c.kind) {
-            case Horz: blended ? b.HorzLineTS(c.x1, c.y1, c.x2, color, c.includeEnd) : b.HorzLineS(c.x1, c.y1, c.x2, color, c.includeEnd); break;
-            case Vert: blended ? b.VertLineTS(c.x1, c.y1, c.y2, color, c.includeEnd) : b.VertLineS(c.x1, c.y1, c.y2, color, c.includeEnd); break;
-            case General: blended ? b.LineTS(c.x1, c.y1, c.x2, c.y2, color, c.includeEnd) : b.LineS(c.x1, c.y1, c.x2, c.y2, color, c.includeEnd); break;
-            }
             // The kind is printed as its number.
-            EXPECT_EQ(Painted(b), c.expected) << c.kind << ": " << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
-            // Each painted pixel must equal one blend of the colour onto an empty pixel. For
-            // opaque red that is the colour itself.
-            for (const auto& [x, y] : Painted(b)) EXPECT_EQ(b.Pixel(x, y), BlendPixel(color, 0));
+            SCOPED_TRACE(testing::Message() << c.kind << ": " << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
+            ExpectDrawnAtEveryShift(c.expected, blended, [&](TBitmap32& b, int dx, int dy, TColor32 color) {
+                const int x1 = c.x1 + dx, y1 = c.y1 + dy, x2 = c.x2 + dx, y2 = c.y2 + dy;
+                switch (c.kind) {
+                case Horz: blended ? b.HorzLineTS(x1, y1, x2, color, c.includeEnd) : b.HorzLineS(x1, y1, x2, color, c.includeEnd); break;
+                case Vert: blended ? b.VertLineTS(x1, y1, y2, color, c.includeEnd) : b.VertLineS(x1, y1, y2, color, c.includeEnd); break;
+                case General: blended ? b.LineTS(x1, y1, x2, y2, color, c.includeEnd) : b.LineS(x1, y1, x2, y2, color, c.includeEnd); break;
+                }
+            });
         }
     }
 }
@@ -82,6 +123,16 @@
     };
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, y), expected[y][x]) << x << "," << y;
+
+    // The blended forms clip alike and blend once over what the picture holds.
+    const TBitmap32 before = gr32test::RandomPicture(5, 4, 63);
+    TBitmap32 across(before), down(before), diagonal(before);
+    across.HorzLineTS(-2000000000, 1, 2000000000, 0x80FF0000);
+    down.VertLineTS(2, 2000000000, -2000000000, 0x80FF0000);
+    diagonal.LineTS(2000000000, 2000000000, -2000000000, -2000000000, 0x80FF0000);
+    ExpectDrawn(across, before, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 0x80FF0000, true);
+    ExpectDrawn(down, before, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}, 0x80FF0000, true);
+    ExpectDrawn(diagonal, before, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0x80FF0000, true);
 }
 
 // Fills cover x1..x2−1 by y1..y2−1 and are clipped to the picture. Cases with x2 < x1 or zero
@@ -124,10 +175,14 @@
         // Every painted pixel carries the single-blend value 0x40800000, so corners shared by two
         // sides must not be blended twice.
         for (const auto& [x, y] : Painted(blended)) EXPECT_EQ(blended.Pixel(x, y), 0x40800000u) << x << "," << y;
-        for (const auto& [x, y] : Painted(opaque)) {
-            const bool edge = x == c.r.Left || x == c.r.Right - 1 || y == c.r.Top || y == c.r.Bottom - 1;
-            EXPECT_TRUE(edge);
-        }
+        EXPECT_EQ(Painted(opaque), FrameOutline(c.r));
+        // A side off the picture is gone; it does not move to the picture's border.
+        for (bool blend : {false, true})
+            ExpectDrawnAtEveryShift(FrameOutline(c.r), blend, [&](TBitmap32& b, int dx, int dy, TColor32 color) {
+                TRect r = c.r;
+                rtl::OffsetRect(r, dx, dy);
+                blend ? b.FrameRectTS(r, color) : b.FrameRectS(r, color);
+            });
     }
     TBitmap32 clipped(4, 4);
     // Its outline runs along x = −1, x = 4, y = −1 and y = 4, all off the 4 × 4 picture.
